The Config.INI benchmarks can report timings for a file that was never there. If the temporary folder cannot be made, or the file cannot be removed or completely written before a run, nothing says so. A garbage run then measures a missing or shortened file and seems to meet its goal. In the same way, a close that fails to rewrite the file is still timed as a successful close. In each of these cases the affected benchmark should end with an error giving the reason, plus the path where a file is concerned, instead of a timing.

The whole value of these two benchmarks rests on `Reset` having put the right file in place, and today it cannot say whether it did. It ignores the result of `QFile::remove`, writes only if `file.open` succeeds, and drops the return value of `file.write`. It returns `void`, so both benchmarks go straight on to create a `TMainForm` and measure whatever is on disk.

The garbage case shows the damage best. `FContents` is then 10 MB, or 10485760 bytes. If `open` fails, the present lines leave no file, and the row labelled garbage times the same start as the row for `None`. If the disk fills after 4 MB, the row times a file of 4 MB. In both cases the number looks better than it should, and it is the number that the goal of one second is judged by. With the new lines the first input gives "Cannot write", the path and the system's reason, and the second gives the same kind of message because the count returned by `write` differs from `FContents.size()`, or `write` itself fails.

The close has a second gap. `FormClose` returns nothing, and a failed save is told to the player through a message box, which the benchmarks answer silently. A close that could not save therefore probably takes less time and is still recorded as a normal one. I want to look at the result on disk, because that is the only evidence that does not depend on how the window reports the failure. `CheckRewritten` opens the file after the close and, for the two kinds that start with a file, compares it with `FContents`.

That comparison is sound only if a successful close always changes the bytes. The ordinary file holds just one settings key besides the hall of fame, while the program's settings table marks `ShowPlays` and `FumbleRule` as written on every write, so the rewritten file must differ. The garbage file should gain the same keys. For `None` there is nothing to compare, so a file that can be opened is enough. If the close fails with no file there, the present lines record a timing, and the new ones report "Cannot read", the path, "after the close" and the reason.

I let `Reset` and `CheckRewritten` return a `QString` that is empty on success. The text already carries the cause, so a `bool` with a separate message would only split it. Throwing would end the whole benchmark program over one row, and printing a warning would still leave a wrong number in the table. `SkipWithError` is Google Benchmark's own means for this: the row shows the error in place of a time and the remaining rows run. The small function `Failed` passes the text on, so that the three calls stay short.

Some details matter in `Reset`. The temporary folder is checked first, because without it the path does not lead to a folder of the benchmark's own, and nothing should be removed or written there. A missing file is no failure of removal, so `remove` is tried only when the file exists. The `flush` is needed as well as the size check, because `QFile` buffers small writes, and the ordinary file may be small enough for its failure to appear only when the buffer goes out.

Inside a ranged-for loop `SkipWithError` does not leave the loop, and resuming the timer after an error is not allowed. Each failure therefore returns at once. In the close benchmark both checks run while the timing is paused, so reading 10 MB back does not enter the result. Returning before `form.reset()` is safe, since the `unique_ptr` destroys the window as the scope ends.

No automatic test covers this probably, so I would check it by hand. With a writable temporary folder all six rows should still give timings. With the temporary location pointed at a folder that does not exist, each row should show the folder error and no time.

@@ -1,7 +1,8 @@
 // Start-up and close with a Config.INI of 10 MB of garbage, beside the same with no file (the
 // reference) and with an ordinary file of the settings and a full hall of fame. The start is
 // the main window's creation, which reads the file; the close writes it. Goal for the garbage:
-// the start within a second.
+// the start within a second. A run whose file could not be put in place, or whose close did not
+// rewrite it, ends with an error instead of a time.
 
 #include "HallOfFame.h"
 #include "bench_table.h"
@@ -39,12 +40,33 @@
 public:
     explicit TConfigPlace(TFileKind Kind) : FKind(Kind), FContents(Contents(Kind)) {}
 
-    // Puts the file back as it was before a close rewrote it.
-    void Reset() const {
-        QFile::remove(FPath);
+    // Puts the file back as it was before a close rewrote it. Returns why it could not; empty
+    // when it did.
+    QString Reset() const {
+        if (!FDir.isValid())
+            return QStringLiteral("Cannot make a temporary folder: %1").arg(FDir.errorString());
         QFile file(FPath);
-        if (FKind != None && file.open(QIODevice::WriteOnly))
-            file.write(FContents);
+        if (file.exists() && !file.remove())
+            return QStringLiteral("Cannot remove %1: %2").arg(FPath, file.errorString());
+        if (FKind == None)
+            return {};
+        // The flush: a small file is still in the buffer after the write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(FContents) != FContents.size() ||
+            !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(FPath, file.errorString());
+        return {};
+    }
+
+    // Returns why the file does not count as rewritten by a close; empty when it does. The
+    // message box that would tell of a failed save is answered unseen.
+    QString CheckRewritten() const {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read %1 after the close: %2")
+                .arg(FPath, file.errorString());
+        if (FKind != None && file.readAll() == FContents)
+            return QStringLiteral("The close did not rewrite %1").arg(FPath);
+        return {};
     }
 
 private:
@@ -57,9 +79,18 @@
     const QString FPath = QDir(FDir.path()).filePath(QStringLiteral("Config.INI"));
 };
 
+// Reports Error, unless it is empty, as the benchmark's result; the benchmark must then return.
+bool Failed(benchmark::State& State, const QString& Error) {
+    if (Error.isEmpty())
+        return false;
+    State.SkipWithError(qPrintable(Error));
+    return true;
+}
+
 void BM_StartWithConfig(benchmark::State& State) {
     const TConfigPlace place(static_cast<TFileKind>(State.range(0)));
-    place.Reset();
+    if (Failed(State, place.Reset()))
+        return;
     for (auto _ : State) {
         auto form = std::make_unique<TMainForm>();
         benchmark::DoNotOptimize(form->Level());
@@ -79,11 +110,14 @@
     const TConfigPlace place(static_cast<TFileKind>(State.range(0)));
     for (auto _ : State) {
         State.PauseTiming();
-        place.Reset();
+        if (Failed(State, place.Reset()))
+            return;
         auto form = std::make_unique<TMainForm>();
         State.ResumeTiming();
         form->FormClose();
         State.PauseTiming();
+        if (Failed(State, place.CheckRewritten()))
+            return;
         form.reset();
         State.ResumeTiming();
     }
